The `written` and `failed` callbacks of `StateFileWriter` cannot safely store or drop files. If a `failed` callback drops the failed file, the running pass goes on from an invalid iterator. If a `written` callback stores its own file again, that store can stay pending with the timer stopped, so the change is lost if the panel crashes. Callbacks should be free to call `put`, `putLive` and `drop`. Their stores should be written after the usual quiet time, even when another file failed. On destruction, one further pass should write what callbacks stored during the first.

`writeAll` walks `files_` with a live iterator and calls the public hooks `written` and `failed` in the middle of the walk. Both are plain `std::function` members, so whatever is assigned to them may call back into the writer. The loop assumes that they don't. After `failed(path)` it does `++it`, and after a successful write it calls `written(path)` while `it` already refers to the next entry. If the hook drops the entry that `it` refers to, the next use of `it` is undefined behaviour.

Stores are the quieter problem. Suppose `a.json` and `b.json` are pending, and the `written` hook stores `a.json` again when it is reported. `files_` is ordered by path, so the new `a.json` entry lands before `it`. The loop goes on to `b.json`, writes it and ends with `allWritten` true. The block at the end then stops `flushTimer_` and resets `burstStart_`, although `a.json` is still in the map. Nothing is scheduled to write it until some later store, a direct `writeAll` or the destructor.

The underlying mistake is that the end of the pass treats "nothing failed" as "nothing is pending". Those are the same only while the hooks leave the map alone. I want to separate them: the timer and the burst end when `files_` is empty, and the retry ends when nothing failed or nothing is left to retry. In the two-file example, the timer that the store started then keeps running, and `a.json` is written once its 250 ms of `quietTime` have passed. Without hook stores, a pass with no failure leaves the map empty, so both conditions hold together and the state is cleared as it is today.

For the walk itself, I take the paths from `pendingPaths()` at the start and look each one up with `find` when its turn comes. No iterator then survives a hook call, and a path that has gone in the meantime is skipped. That also covers a hook that calls `writeAll` itself and empties part of the map. The vector holds copies of the paths, so the reference passed to a hook stays valid after the entry is erased, which is the job the local `path` copy does now.

One alternative is to collect the results and call the hooks after the loop. That would avoid the iterator problem, but it would change when the hooks run relative to the other writes, and `StateFileWriter.h` describes them as running after each file. Another is to keep looping until the map is empty, but a hook that stores on every write would then never let `writeAll` return. Going over the paths pending at the start keeps the pass finite as long as the hooks don't start passes of their own without end.

`putLive` needs separate care. The loop dereferences `value`, and an entry made by `putLive` alone has none until `copyLiveMaps` has run. Today that call happens once before the loop, so a hook that calls `putLive` for a path later in the order either causes a dereference of an empty optional or gets an older value written. I move the call into the loop, ahead of the lookup. If the first hook calls `putLive` for `b.json`, the turn of `b.json` then writes the map as it stands at that point. When no live pointer is set, the extra calls should cost only a short walk over a handful of files.

`onFlushTimer` has a gap of the same kind on the failure path. It resets `burstStart_` before writing, so a burst that is open afterwards was opened by a hook during the pass. At present `arm(*retryDelay_)` runs regardless and replaces the wait that this store started. On a first failure the hook's store waits 1000 ms instead of 250, and after repeated failures up to 30000 ms. I arm the retry only when no burst is open. The shortest retry is longer than `quietTime`, so the burst's wake-up always comes first, and by then `retryAt_` is set for the files that failed.

A `failed` hook that drops the only failing file leaves nothing to retry. `writeAll` must still return false, because a write did fail and its callers in the settings code use that result. `onFlushTimer` therefore also returns when `files_` is empty, and `writeAll` clears the retry state in that case, so a later, unrelated failure starts again from 1000 ms.

The destructor has no later timer to rely on. I reset `burstStart_` before its pass, and if the burst is open afterwards, I run one more pass. Testing the burst rather than `pending()` means that a file which merely failed isn't tried twice and doesn't print its failure line twice. I stop at two passes on purpose, so that a hook which stores on every write can't keep the destructor running.

Tests should pin down a `written` hook that stores its own path again, checking that the file is still pending after `writeAll` and is written later without another store. Others should cover a `failed` hook that drops its path, with `retryDelay()` empty once the timer has fired, and a hook that stores one file while another fails, where the last reported `armed` wait is 250 ms and not 1000. A `putLive` from a hook and a store made during destruction complete the set.

@@ -2,7 +2,9 @@
  * Keeps one entry per path in files_ and writes the entries from timer callbacks. put and putLive
  * fill an entry, then noteStore opens a burst and arms flushTimer_ where needed; onFlushTimer
  * checks the clock against nextWrite and either waits on or calls writeAll. An entry whose write
- * failed stays in the map, which is what the retry works from.
+ * failed stays in the map, which is what the retry works from. The written and failed hooks may
+ * call put, putLive and drop: writeAll keeps no iterator across them, and what they store is
+ * written by a later pass or later in the same one.
  */
 #include "gui/core/StateFileWriter.h"
 
@@ -42,7 +44,14 @@
 }
 
 StateFileWriter::~StateFileWriter() {
+    // Reset so that an open burst after the pass means that a hook stored during it. The timer
+    // ends with the writer, so such a store gets a second pass here, and only one: a hook that
+    // stores at every write must not keep the destructor running.
+    burstStart_.reset();
     writeAll();
+    if (burstStart_) {
+        writeAll();
+    }
     activeWriter = nullptr;
 }
 
@@ -155,13 +164,17 @@
     // Cleared before writing because a failed writeAll leaves it set, and noteStore would then
     // take the next store for part of the old burst.
     burstStart_.reset();
-    if (writeAll()) {
-        return;
+    if (writeAll() || files_.empty()) {
+        return; // with the failed file dropped by a hook there is nothing to retry
     }
     // A failure after a store made while a retry waited goes on from the wait it had.
     retryDelay_ = retryAfter(retryDelay_);
     retryAt_ = Clock::now() + *retryDelay_;
-    arm(*retryDelay_);
+    // A burst open here was opened by a hook during the pass. Its timer is running and wakes
+    // first, as quietTime is shorter than any retry.
+    if (!burstStart_) {
+        arm(*retryDelay_);
+    }
 }
 
 std::chrono::milliseconds
@@ -172,35 +185,44 @@
 }
 
 bool StateFileWriter::writeAll() {
-    // An entry made by putLive alone has no value yet, and the loop dereferences value.
-    copyLiveMaps();
     bool allWritten = true;
-    for (auto it = files_.begin(); it != files_.end();) {
-        // Copied because erase destroys the key before written receives the path.
-        const QString path = it->first;
+    // The hooks may store and drop, so the pass goes over copies of the paths pending at its
+    // start and looks each entry up when its turn comes.
+    for (const QString& path : pendingPaths()) {
+        // An entry made by putLive alone has no value yet, and the write dereferences value.
+        // Repeated for each file because a hook may have called putLive since the last one.
+        copyLiveMaps();
+        const auto it = files_.find(path);
+        if (it == files_.end()) {
+            continue; // dropped by a hook, or written by a writeAll that it called
+        }
         try {
             writeNow(path, *it->second.value);
         } catch (const nlohmann::ordered_json::type_error& error) {
             // Text that is not UTF-8 can never be written: the old file stays.
             failureLine(it->second.name, error.what());
             // allWritten stays true here, so a value that cannot be encoded starts no retry.
-            it = files_.erase(it);
+            files_.erase(it);
             continue;
         } catch (const std::exception& error) {
             failureLine(it->second.name, error.what());
             allWritten = false;
             failed(path);
-            ++it;
             continue;
         }
-        it = files_.erase(it);
+        // Erased before the hook runs, so that a store it makes for this path is a new entry.
+        files_.erase(it);
         written(path);
     }
-    // Retry and burst state is cleared only when nothing failed; otherwise one good file would
-    // cancel the retry of another.
-    if (allWritten) {
+    // A file can be pending after a pass without failures when a hook stored it; the timer and
+    // the burst then stay, as they are what gets it written.
+    if (files_.empty()) {
         flushTimer_.stop();
         burstStart_.reset();
+    }
+    // Retry state is cleared only when nothing failed or nothing is left to retry; otherwise one
+    // good file would cancel the retry of another.
+    if (allWritten || files_.empty()) {
         retryDelay_.reset();
         retryAt_.reset();
     }
